The tests should prove that region jobs combine exactly. Today region sets are combined only in memory, although region jobs are meant to pass through curve files first. The combined result is checked for coverage, block order and pair totals, but not for its log-likelihoods or settings. Please cover region files that are written, read back and combined into the set of one whole pass, including its rho. Also cover regions that share a block or leave a gap, merged regions, and rows outside or out of order within a region. Keep the existing checks, and leave the program unchanged.

The point of the curve file is that region jobs of one contig can run apart and still give exactly what one pass would give. That promise has two halves, the text format and the combination, and the present tests look at each half separately. The round trip takes one set through text, and the combination works on sets that are built in memory. I want a test in which the coverage that CombineCurveSets sees comes from a `# first_sites` line, because that is the situation the format exists for.

The checks on the combined set are also thinner than the promise. After the block count, the test looks at m_Index of the two blocks and then at pair totals such as the 9 pairs over all blocks. A combination that returned blocks 1 and 3 with their pairs but with wrong log-likelihoods would satisfy these lines. The merge test ends in a similar way: for a merge to the set's own length of 100, it compares only the number of blocks. A result with four blocks and wrong pairs or values passes, since 4 equals 4.

The exact comparison that I need already exists, but it is written out inside the round-trip test, field by field and then block by block. Copying it into each new test would let the copies drift apart, so I move it into shared helpers. I make two of them, because the tests need two different questions answered. One compares the settings: model, theta, tract length, pair settings and grid rhos. The other compares what belongs to the curves: kept points, coverage, block length and the blocks themselves.

The split matters for the merge. A merged set has the same settings as its source but a different block length and different blocks, so only the settings helper applies between the two. For the combination of regions with unequal grids, the settings again agree while the kept points do not. A single helper for the whole set would need exceptions for both cases.

I leave m_Table and m_ReadSpan out of the helpers. The header describes the table name as information only, and it does not say how the read span of a combined set is formed. A shared check on either field would therefore pin down behaviour that is not promised. The round-trip test keeps its own comparison of m_Table, because there the file must plainly return the name. With that, everything the long block compares today is still compared, without a tolerance.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the round-trip test goes on to its later checks after a wrong block count. The failure is still recorded, and the loop over the blocks is still protected from reading past the end. I also add the block index to the failure text for pairs and values, since a shared helper reports its own line number and not the caller's.

To get region files, I take a whole set and a range of first sites, keep the blocks between the indexes of the two end positions, and write the result with that range. BlockIndex is the inline function that the program itself declares for this purpose, so the test does not repeat the arithmetic. The region copy still carries the m_Covered of the whole set. This is deliberate: the range written comes from the positions, so a writer that used m_Covered would produce the wrong coverage and be caught.

For the main case I choose the border 300/301 with blocks of 100 positions. Position 300 gives (300-1)/100 = 2 and position 301 gives (301-1)/100 = 3, so 150 to 300 reads back as coverage {1, 2} and 301 to 420 as {3, 4}. The combination must then cover {1, 4} and hold the curves of the whole set exactly. I combine the two files in both orders, since the caller's order should not affect the result.

This test also compares the rho of the summed curves, because that is the number a user takes from a combined contig. The curves of Sample hold a minus infinity at the second kept point, which makes them a poor input for refinement. I use three kept points instead, with the highest value of every block at the middle rho, 0.2. The sum then peaks inside the grid, and the refined value is probably an ordinary number. The comparison is between the whole and the combined set, so I do not guess at the refinement formula. If the result were NaN, EXPECT_EQ would fail, which is what I want. Block 4 is covered but has no curve, and for it the header promises NaN.

The opposite case is a border inside a block. With 150 to 250 and 251 to 420, both 250 and 251 fall in block 2, so both files cover it. Neither file has a row for block 2, because Sample has curves only for blocks 1 and 3. The combination must still stop with the message that block 201-300 is covered by both 'l' and 'r'. This shows that the overlap is found from the coverage that the files state, even when no row is shared.

A gap must survive as well. The ranges 150 to 200 and 301 to 420 cover blocks 1 and 3 to 4, and nobody analysed block 2. The expected coverage is {1, 1} and {3, 4}, with the same two curves as in Sample. If the ranges were joined into {1, 4}, block 2 would look as if it had been analysed and found empty, which is a different statement about the data.

For merging, I divide the set of the merge test between blocks 3 and 4. At length 200 this border lies between merged blocks 1 and 2, so no merged block is shared. Merging each part and then combining must give the same set as merging the whole, including the -4.5 and the minus infinity of merged block 1. The additions happen within the left part in the same order, so exact equality is the right demand. The merge to length 100 now compares every block and the coverage, and not only the count.

A region file must also reject rows that do not belong to its range. The present malformed cases try block 1-100 below the range and a repeated block 301-400. I add block 501-600, which lies above the last covered block, 4, and a block 101-200 that follows block 301-400. I also add a row 301-500, whose start is valid but whose length is not 100. These rows stand in the second data line, so each message must name line 14, and the wording is the one that the neighbouring cases already expect.

In the combination test with unequal grids, I check the settings against `left`, the kept rhos through KeptRho, and the first log-likelihood of each block. With one kept point, KeptRho must return only 0.1. I compare only the first value of each curve, because the header does not say whether values past the kept points are removed from the vectors. Nothing outside the tests changes. The new expectations rest on the documented contracts and on messages already pinned here, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Block-curve files and their combination: an exact round trip, every
 // malformed line with its message, and the checks that keep region jobs of
-// different settings or overlapping blocks from being summed.
+// different settings or overlapping blocks from being summed. Region files
+// that are read back must combine to the set of one whole pass.
 #include "estimate/curve_file.hpp"
 
 #include <cmath>
@@ -71,6 +72,51 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// What sets must share to be combined, apart from the block length, which ExpectSameCurves
+// compares.
+void ExpectSameSettings(const SCurveSet& want, const SCurveSet& got)
+{
+    EXPECT_EQ(want.m_Model, got.m_Model);
+    // Doubles are compared without a tolerance: 17 significant digits identify a double, so a
+    // difference after a round trip means that the file lost precision.
+    EXPECT_EQ(want.m_Theta, got.m_Theta);
+    EXPECT_EQ(want.m_Tract, got.m_Tract);
+    EXPECT_EQ(want.m_PairSettings, got.m_PairSettings);
+    EXPECT_EQ(want.m_GridRho, got.m_GridRho);
+}
+
+// The kept grid points, the coverage, the block length and every block, exactly.
+void ExpectSameCurves(const SCurveSet& want, const SCurveSet& got)
+{
+    EXPECT_EQ(want.m_GridPoints, got.m_GridPoints);
+    EXPECT_EQ(want.m_Covered, got.m_Covered);
+    EXPECT_EQ(want.m_Curves.m_BlockLen, got.m_Curves.m_BlockLen);
+    const std::vector<SBlockCurve>& wanted = want.m_Curves.m_Blocks;
+    const std::vector<SBlockCurve>& found = got.m_Curves.m_Blocks;
+    ASSERT_EQ(wanted.size(), found.size());
+    for (size_t b = 0; b < wanted.size(); ++b) {
+        EXPECT_EQ(wanted[b].m_Index, found[b].m_Index);
+        EXPECT_EQ(wanted[b].m_Pairs, found[b].m_Pairs) << "block " << wanted[b].m_Index;
+        // Equal vectors also have equal lengths, so after a round trip this checks that the reader
+        // drops the -inf filling of the columns past the kept points.
+        EXPECT_EQ(wanted[b].m_LogLik, found[b].m_LogLik) << "block " << wanted[b].m_Index;
+    }
+}
+
+// The file of a region job over the first sites first..last of `whole`: the curves of the blocks
+// that hold these sites. m_Covered stays that of `whole`, which the writer must not use.
+std::string RegionText(const SCurveSet& whole, uint32_t first, uint32_t last)
+{
+    const uint32_t len = whole.m_Curves.m_BlockLen;
+    SCurveSet region = whole;
+    region.m_Curves.m_Blocks.clear();
+    for (const SBlockCurve& block : whole.m_Curves.m_Blocks) {
+        if (block.m_Index >= BlockIndex(first, len) && block.m_Index <= BlockIndex(last, len))
+            region.m_Curves.m_Blocks.push_back(block);
+    }
+    return Text(region, first, last);
+}
+
 TEST(CurveFile, Layout)
 {
     // The headings number the whole grid, ll_1 to ll_3, though two points are kept. Sample records
@@ -97,25 +143,9 @@
 {
     const SCurveSet in = Sample();
     const SCurveSet out = Read(Text(in));
-    EXPECT_EQ(in.m_Model, out.m_Model);
-    // Doubles are compared without a tolerance: 17 significant digits identify a double, so a
-    // difference here means that the file lost precision.
-    EXPECT_EQ(in.m_Theta, out.m_Theta);
-    EXPECT_EQ(in.m_Tract, out.m_Tract);
-    EXPECT_EQ(in.m_PairSettings, out.m_PairSettings);
+    ExpectSameSettings(in, out);
     EXPECT_EQ(in.m_Table, out.m_Table);
-    EXPECT_EQ(in.m_GridRho, out.m_GridRho);
-    EXPECT_EQ(in.m_GridPoints, out.m_GridPoints);
-    EXPECT_EQ(in.m_Curves.m_BlockLen, out.m_Curves.m_BlockLen);
-    EXPECT_EQ(in.m_Covered, out.m_Covered);
-    ASSERT_EQ(in.m_Curves.m_Blocks.size(), out.m_Curves.m_Blocks.size());
-    for (size_t b = 0; b < in.m_Curves.m_Blocks.size(); ++b) {
-        EXPECT_EQ(in.m_Curves.m_Blocks[b].m_Index, out.m_Curves.m_Blocks[b].m_Index);
-        EXPECT_EQ(in.m_Curves.m_Blocks[b].m_Pairs, out.m_Curves.m_Blocks[b].m_Pairs);
-        // Equal vectors also have equal lengths, so this checks that the reader drops the -inf
-        // filling of the third column.
-        EXPECT_EQ(in.m_Curves.m_Blocks[b].m_LogLik, out.m_Curves.m_Blocks[b].m_LogLik);
-    }
+    ExpectSameCurves(in, out);
     // No first sites: no blocks covered.
     std::ostringstream none;
     // The copy still has m_Covered = {{1, 4}}; passing false must win over it, giving "none" in
@@ -132,6 +162,45 @@
     EXPECT_NE(std::string::npos, spannedText.find("# block_length\t100\n# read_span\t412\n"));
     EXPECT_EQ(412u, Read(spannedText).m_ReadSpan);
     EXPECT_EQ(0u, out.m_ReadSpan);
+}
+
+// What region jobs are for: their files give the same set, and the same rho, as one pass.
+TEST(CurveFile, RegionFilesCombineToTheWhole)
+{
+    SCurveSet whole = Sample();
+    // Three kept points with the peak at the middle one give the refinement an ordinary curve.
+    whole.m_GridPoints = 3;
+    whole.m_Curves.m_Blocks = {
+        {1, 7, {-3.1, -1.0 / 3, -2}}, {2, 4, {-2, -0.7, -1.9}}, {3, 2, {-5.3, -4.1, -4.7}}};
+    // Position 300 ends block 2 and 301 starts block 3.
+    const SCurveSet left = Read(RegionText(whole, 150, 300), "left.txt");
+    const SCurveSet right = Read(RegionText(whole, 301, 420), "right.txt");
+    const std::vector<SCurveSet> orders[] = {{left, right}, {right, left}};
+    for (const std::vector<SCurveSet>& sets : orders) {
+        const SCurveSet all = CombineCurveSets(sets, {"first", "second"});
+        ExpectSameSettings(whole, all);
+        ExpectSameCurves(whole, all);
+        EXPECT_EQ(CurvesRho(whole, CurvesIn(whole, 0, UINT32_MAX)),
+                  CurvesRho(all, CurvesIn(all, 0, UINT32_MAX)));
+        // Block 4 is covered but holds no pairs, so it has no rho.
+        EXPECT_TRUE(std::isnan(CurvesRho(all, CurvesIn(all, 4, 4))));
+    }
+}
+
+TEST(CurveFile, RegionFilesShareNoBlockAndKeepGaps)
+{
+    // Positions 250 and 251 both lie in block 2. Neither file has a row for it, but both cover it.
+    const SCurveSet left = Read(RegionText(Sample(), 150, 250));
+    const SCurveSet right = Read(RegionText(Sample(), 251, 420));
+    EXPECT_THROW_MSG(
+        CombineCurveSets({left, right}, {"l", "r"}), std::runtime_error,
+        "Block 201-300 is covered by both 'l' and 'r': regions must not share a block");
+    // Nobody analysed block 2 here, and the coverage must say so.
+    SCurveSet want = Sample();
+    want.m_Covered = {{1, 1}, {3, 4}};
+    const SCurveSet before = Read(RegionText(Sample(), 150, 200));
+    const SCurveSet after = Read(RegionText(Sample(), 301, 420));
+    ExpectSameCurves(want, CombineCurveSets({before, after}, {"l", "r"}));
 }
 
 // Longer blocks sum the curves and pairs of the blocks they hold.
@@ -161,7 +230,19 @@
     EXPECT_EQ((std::vector<double>{-4.5, -kInf}), b1.m_LogLik);
     EXPECT_EQ(3u, merged.m_Curves.m_Blocks[2].m_Index);
     const SCurveSet same = MergeBlocks(set, 100);
-    EXPECT_EQ(set.m_Curves.m_Blocks.size(), same.m_Curves.m_Blocks.size());
+    ExpectSameCurves(set, same);
+    ExpectSameSettings(set, merged);
+    // The border between blocks 3 and 4 is also a border at length 200, so merging the regions
+    // and combining them gives the merged whole.
+    SCurveSet left = set;
+    left.m_Covered = {{1, 3}};
+    left.m_Curves.m_Blocks.resize(3);
+    SCurveSet right = set;
+    right.m_Covered = {{4, 4}, {6, 6}};
+    right.m_Curves.m_Blocks.erase(right.m_Curves.m_Blocks.begin(),
+                                  right.m_Curves.m_Blocks.begin() + 3);
+    ExpectSameCurves(merged, CombineCurveSets({MergeBlocks(left, 200), MergeBlocks(right, 200)},
+                                              {"l", "r"}));
 }
 
 // The rule of the bootstrap's block length on a set: the covered blocks
@@ -224,6 +305,14 @@
          "f.txt:13: block 1-100 lies outside the first sites"},
         {Replace(good, row1, "301\t400\t7\t-1\t-1\t-inf\n"),
          "f.txt:14: block 301-400 is out of order or repeated"},
+        {Replace(Replace(good, "301\t400\t2", "101\t200\t2"), row1,
+                 "301\t400\t7\t-1\t-1\t-inf\n"),
+         "f.txt:14: block 101-200 is out of order or repeated"},
+        {Replace(good, "301\t400\t2", "501\t600\t2"),
+         "f.txt:14: block 501-600 lies outside the first sites"},
+        {Replace(good, "301\t400\t2", "301\t500\t2"),
+         "f.txt:14: block 301-500 is not a block of 100 positions starting after a multiple of "
+         "100"},
     };
     for (const auto& c : cases)
         EXPECT_THROW_MSG(Read(c.text), std::runtime_error, c.message);
@@ -249,6 +338,11 @@
     ASSERT_EQ(2u, all.m_Curves.m_Blocks.size());
     EXPECT_EQ(1u, all.m_Curves.m_Blocks[0].m_Index);
     EXPECT_EQ(3u, all.m_Curves.m_Blocks[1].m_Index);
+    ExpectSameSettings(left, all);
+    // Only the first grid point is kept, so only the first value of each curve counts.
+    EXPECT_EQ((std::vector<double>{0.1}), KeptRho(all));
+    EXPECT_EQ(-1.0 / 3, all.m_Curves.m_Blocks[0].m_LogLik.at(0));
+    EXPECT_EQ(-12345.678901234567, all.m_Curves.m_Blocks[1].m_LogLik.at(0));
     // The block bounds are inclusive: 0..2 takes only block 1 with its 7 pairs, and 2..3 reaches
     // block 3.
     EXPECT_EQ(9u, PairsIn(all, 0, UINT32_MAX));
